When several relationship records run between the same two ends, they are all drawn on one line. A double line then swallows a plain one, and nobody can tell that two relationships are recorded. Lines of different base styles that share both ends should run side by side, centred on the stored line and far enough apart to read each, whichever end a record names first. Records of the same base style should keep sharing one line. A conflict mark on its own should stay on the stored line, and lines that share their ends with no other style should look as they do today.

BeziehungslinienZeichnen walks through cboBeziehungsLinien once, skips records without a readable line, and passes the stored ends of each remaining record straight to BeziehungZeichnen. Nothing in that loop looks at any other record. Two records with the same ends are therefore drawn on exactly the same place, and the later one lies over the earlier one.

That matters because the styles are built from similar strokes. In BeziehungZeichnen, kinds 0 and 1 both take farben[EngeFarbe], so a plain line and a double line on the same ends merge into three parallel strokes, which is no style the table knows. Dashes suffer more, probably in that same colour, because a plain line on the same ends fills their gaps and they disappear. The Stile table offers the conflict mark combined with the double line and with the one-companion line, but no kind joins two base styles, so such a pair of relationships needs two records.

The remedy is to give each base style on a shared line its own lane. The lanes are centred on the stored line and lie 0.5 cm apart. The widest things a style draws are the bars of the cut and the zig-zag, and both reach 0.2 cm to either side, so neighbouring lanes keep at least 0.1 cm between them. A smaller distance such as Parallelabstand would let a plain line beside another one pass for the double line.

What earns a lane is a base style, not a record. If every record got its own lane, two plain records would become two parallel lines, which look like a wide double line and say something the data does not. Kinds 1 and 6 share the double line as well, and today they give one double line with the mark over it. Keeping equal base styles together leaves that picture alone.

The conflict mark alone, kind 5, has no base style; the table stores a blank for it. It is meant to lie over something, so I don't let it claim a lane. It stays on the stored line. With one other style on those ends it lies over that style exactly as it does now, and with two others it runs midway between them. The marks of kinds 6 and 7 belong to their base style and move with its lane.

Records of unknown kind need care. They repeat the base style of the record before them, so the style that claims a lane cannot be read from the record's own field alone. I therefore move the lookup out of BeziehungZeichnen into a small helper, StilWählen, which updates basis and returns whether the mark goes with it. Both the counting and the drawing use it, so they cannot disagree about what an unknown kind means. After a kind 5 record, an unknown kind inherits the blank, draws nothing, and must not push other lines aside either; that follows from the same rule.

The first line on a pair of ends can only be placed once it is known how many styles follow. That calls for two passes over the store: one that collects the styles for each pair of ends, and one that draws. The second pass starts from a blank basis again, so that it arrives at the same styles as the first. It calls StilWählen before BeziehungZeichnen, which then settles the style once more. This is harmless, since a known kind sets the same value again and an unknown one changes nothing.

I identify a shared line by its ends rather than by the numbers of the persons. HatLinie only promises that the line can be read, perhaps without whom it joins, so a damaged record may have ends but no person numbers, and asking for those would throw. The ends are also what actually decides whether two lines cover each other. The comparison is exact, so lines with slightly different ends are not treated as shared and stay where they are.

Direction is the trap in the geometry. Querversatz gives the vector at right angles to a line, and that vector turns round when the ends are swapped. Take one record from (0,0) to (2,0) and another from (2,0) to (0,0): the negative half step of the first and the positive half step of the second would land on the same side, so both lines would coincide again. I compute the shift from the line with its ends put in a fixed order, left end first, or smaller y first for an upright line. The shift is then added to the record's ends in their stored order, so the style itself is still drawn in the direction the record gives.

Here is the simple case in numbers: a kind 0 record and a kind 1 record, both from (0,0) to (2,0). Under the present loop both are handed over with y 0, so the plain line runs through the middle of the double one. With lanes, the list for these ends is 0 then 1, their positions are −0.5 and +0.5, and the factor on Querversatz is 2.5 either way. The plain line goes to y −0.25 and the double line to y +0.25, with x moving by only about 0.000125.

With kinds 0, 1 and 3 on those same ends, the positions are −1, 0 and 1, so the lines run at y −0.5, 0 and +0.5. The middle one stays on the stored line. If a kind 5 record joins them, the three keep these places and the zig-zag lies on y 0, over the double line. Both ends of a record get the same shift, so a horizontal line stays exactly horizontal, which matters to any style that treats that case separately.

A line whose ends are shared by no other base style comes back unchanged from the lookup, without any arithmetic, so its coordinates are the stored ones to the last bit. The order of drawing also remains the order of the store. The legend and the relationship line dialog call BeziehungZeichnen directly with their own ends; its signature and its results stay the same, so their samples don't move.

One thing outside this code still has to be checked. Selecting a relationship line with the mouse probably works from the stored ends. With two lanes the drawn line is 0.25 cm away from them, and if the tolerance there is tighter than that, a click on the visible line could miss. The records themselves are not changed, so saving and moving persons should not be affected.

Tests should record the lines drawn for a small store. They should pin two different styles on the same ends at ±0.25, the same pair with one record reversed, and three styles with the middle one unmoved. Two records of equal base style, a known kind followed by an unknown one, and a kind 5 over another style should each give today's coordinates. A lone record of any kind should match a direct call to BeziehungZeichnen with its stored ends.

@@ -3,18 +3,24 @@
  * Stile: a plain line, a double line, a line with one companion, dashes, or a cut with two bars,
  * with a zig-zag conflict mark optionally laid over it. BeziehungslinienZeichnen hands every
  * record that has a line to BeziehungZeichnen and keeps one base style for the whole run, so a
- * record of unknown kind repeats the base style of the record before it.
+ * record of unknown kind repeats the base style of the record before it. Where lines of different
+ * base styles share both ends, it lays them side by side, centred on the stored line.
  */
 #include "document/saetze/Beziehung.h"
 #include "rendering/Ebenen.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace kw {
 
 namespace {
 
 constexpr double Parallelabstand = 0.1;
+/// Between styles that share both ends. Bars and zig-zags reach 0.2 to either side and stay clear of each other.
+constexpr double Spurabstand = 0.5;
 constexpr double Strichperiode = 0.35;
 constexpr double Lücke = 0.2; ///< of a cutoff, and half the length of its bars
 constexpr double Zackenperiode = 0.4;
@@ -138,17 +144,68 @@
 constexpr Stil Stile[] = {{'0', false}, {'1', false}, {'2', false}, {'3', false},
                           {'4', false}, {' ', true},  {'1', true},  {'2', true}};
 
+/// Puts the base style of a kind into `basis` and gives whether the conflict mark goes with it. An
+/// unknown kind leaves `basis` as it is and has no mark.
+bool StilWählen(std::string_view art, char &basis) {
+    if (art.size() != 1 || art[0] < '0' || art[0] > '7') return false;
+    const Stil &stil = Stile[art[0] - '0'];
+    basis = stil.Basis;
+    return stil.Konflikt;
+}
+
+Strecke LinieVon(const BeziehungSatz &satz) {
+    return {satz.LinieX1(), satz.LinieY1(), satz.LinieX2(), satz.LinieY2()};
+}
+
+/// The same line whichever end comes first: the left end leads, on an upright line the one with the smaller y.
+Strecke Gerichtet(const Strecke &s) {
+    if (s.x1 < s.x2 || (s.x1 == s.x2 && s.y1 <= s.y2)) return s;
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+/// The lanes of lines that share both ends, one for each base style. Records of the same base style
+/// share a lane: two plain lines side by side would pass for a double one. The conflict mark alone
+/// takes no lane and stays on the stored line.
+class Spuren {
+  public:
+    void Belegen(const Strecke &s, char basis) {
+        if (basis == ' ') return;
+        std::string &stile = belegt_[Enden(s)];
+        if (stile.find(basis) == std::string::npos) stile += basis;
+    }
+
+    /// The line in the lane of its base style; as it is when no other style shares its ends.
+    Strecke Verlegt(const Strecke &s, char basis) const {
+        const auto eintrag = belegt_.find(Enden(s));
+        if (eintrag == belegt_.end() || eintrag->second.size() < 2) return s;
+        const auto spur = eintrag->second.find(basis);
+        if (spur == std::string::npos) return s;
+        // Two lanes lie at −0.5 and 0.5 times the distance, three at −1, 0 and 1.
+        const double lage = static_cast<double>(spur) - static_cast<double>(eintrag->second.size() - 1) / 2;
+        // Querversatz turns round with the line: without a common direction, two opposite records
+        // could end up on the same side.
+        const auto [ox, oy] = Querversatz(Gerichtet(s));
+        const double k = lage * Spurabstand / Parallelabstand;
+        return {s.x1 + k * ox, s.y1 + k * oy, s.x2 + k * ox, s.y2 + k * oy};
+    }
+
+  private:
+    using Endpunkte = std::array<double, 4>;
+
+    static Endpunkte Enden(const Strecke &s) {
+        const Strecke g = Gerichtet(s);
+        return {g.x1, g.y1, g.x2, g.y2};
+    }
+
+    std::map<Endpunkte, std::string> belegt_; ///< base styles in the order in which they first come
+};
+
 } // namespace
 
 void BeziehungZeichnen(Zeichenfläche &f, const ElementFarben &farben, std::string_view art, char &basis, double x1,
                        double y1, double x2, double y2) {
     const Strecke s{x1, y1, x2, y2};
-    bool konflikt = false;
-    if (art.size() == 1 && art[0] >= '0' && art[0] <= '7') {
-        const Stil &stil = Stile[art[0] - '0'];
-        basis = stil.Basis;
-        konflikt = stil.Konflikt;
-    }
+    const bool konflikt = StilWählen(art, basis);
     switch (basis) {
     case '0': f.Line(LinieFarbig, x1, y1, x2, y2, farben[EngeFarbe]); break;
     case '1': Eng(f, s, farben[EngeFarbe]); break;
@@ -161,12 +218,23 @@
 }
 
 void BeziehungslinienZeichnen(Zeichenfläche &f, const Zeichnung &z) {
+    // The first line between two ends can only be placed when all styles between them are known.
+    Spuren spuren;
     char basis = ' ';
     for (const auto &text : z.dokument.cboBeziehungsLinien) {
         const BeziehungSatz satz(text);
         if (!satz.HatLinie()) continue;
-        BeziehungZeichnen(f, z.ansicht.Linienfarben, satz.Beziehungsart(), basis, satz.LinieX1(), satz.LinieY1(),
-                          satz.LinieX2(), satz.LinieY2());
+        StilWählen(satz.Beziehungsart(), basis);
+        spuren.Belegen(LinieVon(satz), basis);
+    }
+    basis = ' ';
+    for (const auto &text : z.dokument.cboBeziehungsLinien) {
+        const BeziehungSatz satz(text);
+        if (!satz.HatLinie()) continue;
+        // The lane needs the style beforehand; BeziehungZeichnen then settles on the same one again.
+        StilWählen(satz.Beziehungsart(), basis);
+        const Strecke s = spuren.Verlegt(LinieVon(satz), basis);
+        BeziehungZeichnen(f, z.ansicht.Linienfarben, satz.Beziehungsart(), basis, s.x1, s.y1, s.x2, s.y2);
     }
 }
 
